The table's window is kept between runs as a bare desktop rectangle. If the player rearranges their monitors, or one is given a different position, the window comes back on whichever screen now covers those coordinates, or on the first screen if none does, even though its own screen is still connected.

It should reopen on the screen it was left on, at the same place relative to that screen, and whole inside its free area. When that screen is gone or cannot be told apart by name, or the settings file has no record of it, placement should work as today. Extra entries in the settings file are fine.

guardarVentana writes the window's normalGeometry under Lugar and then the maximized flag, and nothing else about the window. restaurarVentana reads that rectangle back, collects the availableGeometry of every connected screen, and gives both to Encajar. The rectangle is in desktop coordinates, so it means something only as long as the screens are laid out as they were when it was saved.

Encajar works correctly with what it receives. It adds the frame, looks for the free area that overlaps the framed rectangle most, falls back to the first area when nothing overlaps, and clamps the window inside. What it lacks is any knowledge of which screen the rectangle belonged to. That information exists when the window is saved and is lost there, so the gap has to be closed on both the saving and the restoring side.

Take two screens of 1920 by 1080, the first at (0,0) and the second at (1920,0), with the window kept at (2100,100,800,600). It sits 180 pixels from the second screen's left edge. Now the player moves the second screen to the left of the first, so its corner becomes (-1920,0). With a frame of (4,30,4,4), the framed rectangle begins at x 2096, which is beyond both screens. Encajar takes the first area, and if that is the screen at (0,0), x clamps to 1116 and the window opens at (1116,100), on the wrong monitor.

To repair this I keep two more values with the place: the name of the screen that holds it, and the position of that screen's top-left corner at that moment. On restoring, a connected screen with that name tells me how far its corner has moved, and I translate the rectangle by that difference. In the example the shift is (-3840,0), so the rectangle becomes (-1740,100,800,600). That is again 180 pixels from the screen's left edge, and it already fits, so the window opens exactly there.

I considered storing the place relative to its screen under the existing Lugar key. That would change the meaning of a value already present in players' settings files, and an old absolute rectangle would be read as a relative one. Leaving Lugar as it is and adding separate keys lets a file written earlier keep working: it has no screen name, so restoring takes the same path as now.

The corner comes from geometry() and not from availableGeometry(). The free area also changes when a desktop panel moves from the bottom edge to the top, and measuring from it would push the window down although the screen has not moved. With the full geometry, an unmoved screen gives a shift of zero. The free area still matters afterwards, because Encajar clamps against it.

Shifting alone is not enough. Suppose the second screen stays at (1920,0) but shrinks to 1280 by 800, a third one begins at x 3200, and the window was kept at (3000,100,800,600). Most of that rectangle now lies on the third screen, so choosing by overlap would move the window there. When the kept screen is recognised I therefore pass Encajar only that screen's free area. With the same frame, x clamps to 2396 and the window stays on its own screen.

A name is only useful if it identifies one screen. Some platforms may report an empty name, and two identical monitors may report the same one. In both cases I treat the screen as unknown, and the kept coordinates are compared with all the free areas as they are today. Guessing between two screens with equal names could move a window that would otherwise have returned to the right place, so doing nothing special is the safer answer.

The same rule applies when saving. If no free area holds any part of the window, or the screen's name is empty or shared, guardarVentana has to remove both extra keys and not simply skip them. Otherwise a name and corner from an earlier run would stay beside a newer rectangle, and the next start would shift that rectangle by an unrelated distance. The removal happens before the call to guardar for Maximizada, whose sync writes all of it at once, so the comment that speaks of both keys has to change.

Saving needs the answer to a question Encajar already asks, namely which area holds most of a rectangle. I move that loop into a helper that returns an index, or -1 when nothing overlaps, and use it in both places. Encajar turns -1 into the first area, so its fallback is unchanged, and so are the rule that the earlier area wins a tie and the 64-bit products. The tests call Encajar directly with two areas, and its signature and results stay the same for them.

There is one small difference between the two uses. Encajar measures the rectangle with its frame, while guardarVentana only has the widget and measures normalGeometry without one. A window split almost evenly between two screens could therefore be assigned to the other screen than the one chosen now. I accept that, because the window is then about equally at home on either, and it still opens whole inside the one chosen.

Unreadable values need little extra care. The corner is used only if the stored value converts to a QPoint, so a missing key or arbitrary text leaves the old path in force. A rectangle that is not valid still leaves the window where it is, because the screen is considered only inside that existing check. The maximized state is still applied after setGeometry, so a maximized window should open on the recognised screen as well.

A test can pin this down through a settings file, provided the test platform gives its screen a name. It writes that name, a corner 100 pixels left of the real one and a place with room to spare, then expects the window 100 pixels further right after aplicar. A second case with an unknown name should give the unshifted place, and so should a third without the two new keys. Saving and restoring on an unchanged layout should return the same rectangle, if it already fits on the screen.

@@ -2,7 +2,9 @@
  * Keeps the player's choices in an INI settings file between runs. aplicar reads each kept value,
  * puts it on the game, menus and window, and then connects the menu entries so that every later
  * change is written and synced at once. Yes/no values count only when they are exactly "true" or
- * "false". Encajar picks where a kept window reopens across the screens' free areas.
+ * "false". Encajar picks where a kept window reopens across the screens' free areas. The window's
+ * place is kept with its screen's name and corner, so that it follows that screen when the
+ * desktop's layout changes.
  */
 #include "qt/preferencias.h"
 
@@ -24,7 +26,46 @@
 
 // Slashes group keys into INI sections, so these land under [ventana].
 const QString Lugar = "ventana/lugar", Maximizada = "ventana/maximizada", Completa = "ventana/pantallaCompleta";
+// The screen that held the place, and where its top left corner was then.
+const QString NombrePantalla = "ventana/pantalla", EsquinaPantalla = "ventana/esquina";
 const QString Animaciones = "animaciones", Volumen = "volumen";
+
+// The index of the area holding most of `lugar`, or -1 when none holds any of it. On equal
+// overlaps the earlier area wins, because only a strictly larger one replaces it.
+int LaQueMasTiene(const QRect& lugar, const QList<QRect>& areas) {
+    int suya = -1;
+    long long mayor = 0;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect comun = areas.at(i).intersected(lugar);
+        // Computed in 64 bits so that large rectangles cannot overflow int.
+        const long long area = comun.isEmpty() ? 0 : 1LL * comun.width() * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            suya = i;
+        }
+    }
+    return suya;
+}
+
+// The free area of each screen, in the same order.
+QList<QRect> AreasLibres(const QList<QScreen*>& pantallas) {
+    QList<QRect> libres;
+    for (const QScreen* pantalla : pantallas) libres << pantalla->availableGeometry();
+    return libres;
+}
+
+// The connected screen of that name; none when the name is empty or several screens share it,
+// because then nothing tells which one was meant.
+const QScreen* PantallaLlamada(const QString& nombre) {
+    if (nombre.isEmpty()) return nullptr;
+    const QScreen* hallada = nullptr;
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        if (pantalla->name() != nombre) continue;
+        if (hallada) return nullptr;
+        hallada = pantalla;
+    }
+    return hallada;
+}
 
 }  // namespace
 
@@ -32,20 +73,9 @@
 // overlaps, so the first area is used; dentro is (4,30,1272,766), x clamps to 476 and y to 30.
 QRect Encajar(QRect guardada, const QList<QRect>& libres, QMargins marco, QSize minimo) {
     if (libres.isEmpty()) return guardada;
-    const QRect conMarco = guardada.marginsAdded(marco);
-    // On equal overlaps the earlier area wins, because only a strictly larger one replaces it.
-    const QRect* suya = &libres.front();
-    long long mayor = 0;
-    for (const QRect& libre : libres) {
-        const QRect comun = libre.intersected(conMarco);
-        // Computed in 64 bits so that large rectangles cannot overflow int.
-        const long long area = comun.isEmpty() ? 0 : 1LL * comun.width() * comun.height();
-        if (area > mayor) {
-            mayor = area;
-            suya = &libre;
-        }
-    }
-    const QRect dentro = suya->marginsRemoved(marco);
+    // The first area serves when none holds any of the window.
+    const int suya = std::max(LaQueMasTiene(guardada.marginsAdded(marco), libres), 0);
+    const QRect dentro = libres.at(suya).marginsRemoved(marco);
     // boundedTo comes last, so the size never exceeds the area and each clamp's upper limit stays
     // at or above its lower one.
     const QSize tamano = guardada.size().expandedTo(minimo).boundedTo(dentro.size());
@@ -119,19 +149,39 @@
 }
 
 void Preferencias::restaurarVentana(QWidget& ventana, QMargins marco) const {
-    const QRect guardada = ajustes_.value(Lugar).toRect();
+    QRect guardada = ajustes_.value(Lugar).toRect();
     // A missing or unreadable rectangle keeps the window where it already is.
     if (guardada.isValid()) {
-        QList<QRect> libres;
-        for (const QScreen* pantalla : QGuiApplication::screens()) libres << pantalla->availableGeometry();
+        QList<QRect> libres = AreasLibres(QGuiApplication::screens());
+        const QScreen* suya = PantallaLlamada(ajustes_.value(NombrePantalla).toString());
+        const QVariant esquina = ajustes_.value(EsquinaPantalla);
+        // The place moves as far as its screen has, and no other screen may take the window.
+        // The whole screen's corner is compared, so a panel that changed sides moves nothing.
+        if (suya && esquina.canConvert<QPoint>()) {
+            guardada.translate(suya->geometry().topLeft() - esquina.toPoint());
+            libres = {suya->availableGeometry()};
+        }
         ventana.setGeometry(Encajar(guardada, libres, marco, ventana.minimumSize()));
     }
     if (siNo(Maximizada).value_or(false)) ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
 }
 
 void Preferencias::guardarVentana(const QWidget& ventana) {
-    // normalGeometry keeps the unmaximized place; the sync in guardar writes both keys.
-    ajustes_.setValue(Lugar, ventana.normalGeometry());
+    // normalGeometry keeps the unmaximized place; the sync in guardar writes every key set here.
+    const QRect lugar = ventana.normalGeometry();
+    ajustes_.setValue(Lugar, lugar);
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    const int suya = LaQueMasTiene(lugar, AreasLibres(pantallas));
+    // Looked up by its name, as the next run will do.
+    const QScreen* pantalla = suya < 0 ? nullptr : PantallaLlamada(pantallas.at(suya)->name());
+    if (pantalla) {
+        ajustes_.setValue(NombrePantalla, pantalla->name());
+        ajustes_.setValue(EsquinaPantalla, pantalla->geometry().topLeft());
+    } else {
+        // The screen of an earlier place must not move this one.
+        ajustes_.remove(NombrePantalla);
+        ajustes_.remove(EsquinaPantalla);
+    }
     guardar(Maximizada, ventana.isMaximized());
 }
 
